When the terminal that started the program is closed, or its remote session drops, the program receives SIGHUP and dies on the spot. SIGTERM and SIGINT already end it the orderly way a close does, without questions. A hang-up should end the program in that same way. One hang-up often arrives several times, or just after a SIGTERM, and a further SIGHUP must not cut short an end that is already under way. A program started with hang-ups ignored, as `nohup` does, must keep running through them, including after `InstallEndSignals` is called again.

`InstallEndSignals` points two signals, SIGTERM and SIGINT, at `onEndSignal`. SIGHUP is not among them, so it keeps whatever disposition the process started with. That is normally the default action, which terminates the process immediately. No event loop returns, `EndRequested()` never turns true, and the code after the loops does not run. For a program started from a terminal or over a remote shell, a hang-up is an ordinary way to be told to stop, so it deserves the same treatment as SIGTERM.

Adding a third `sigaction` call for SIGHUP would be the shortest way, but it is wrong in two respects. The first is in `onEndSignal`: when `g_signalled` is already set, the handler restores `SIG_DFL` and raises the signal again, which kills the process. That is a sensible rule for someone pressing Ctrl+C twice. A closing terminal, however, commonly delivers SIGHUP twice on its own, once from the kernel to the foreground process group and once from the shell to its jobs. The second one would defeat the orderly end that the first one had just started.

I therefore let the handler return early when an end is already running and the new signal is SIGHUP. This also covers a service manager that sends SIGTERM followed by SIGHUP. Ignoring the repeat does not leave a stuck program running forever, because the first signal wakes the watchdog, which gives the event loop `kGraceSeconds` and then ends the process. A SIGTERM or SIGINT that arrives during the end still terminates at once, even if the first signal was a hang-up. Somebody who wants the process gone immediately keeps that means.

The second respect is `nohup`. It works by starting the program with SIGHUP set to `SIG_IGN`, and installing a handler unconditionally would override the user's wish. So I have to look at the disposition before touching it. The check compares `sa_handler` with `SIG_IGN` only when `SA_SIGINFO` is not set, because otherwise the other handler member is the one in use.

When that check happens matters as well. `InstallEndSignals` is meant to be called again after a library has put handlers of its own in place, as the Firebird client does at its first attach. If I queried the disposition on every call, a later call could find the library's handler instead of `SIG_IGN` and wrongly conclude that hang-ups are wanted. I read it once, in the branch that runs while `g_pipe[0]` is still negative, and keep the answer in `g_hangupIgnored`. Each call then sets SIGHUP explicitly, either to `onEndSignal` or back to `SIG_IGN`, so a library's handler is replaced in both cases.

Two sequences show the difference. With a normal start and SIGHUP arriving twice, the present lines let the first SIGHUP kill the process. Under the new lines the first one starts the orderly end, and the second returns from the handler with no effect. With SIGTERM followed by SIGHUP, the present lines begin an orderly end that the default action of SIGHUP then cuts off, whereas the new lines let it finish. SIGTERM followed by SIGINT gives the same result before and after: the second signal falls through to `SIG_DFL` and `std::raise`.

The `sigaction` setup would now be needed for three signals and two possible handlers, so I move it into a small helper that keeps the empty mask and `SA_RESTART`. A parent process can notice one consequence: after a hang-up that ends in time, the program exits by itself instead of being reported as killed by SIGHUP. The comment in `Application.h` speaks only of SIGTERM and SIGINT and should mention hang-ups when that header is next touched.

A test should raise SIGHUP twice with an application object present, process events and expect `EndRequested()` to be true with the process alive. A second test, in a process of its own, should set SIGHUP to `SIG_IGN` before the first `InstallEndSignals`, install some other handler, call the function again, and check that SIGHUP is ignored once more. Separate processes are needed because the pipe and the flags are global and set up only once.

@@ -23,6 +23,9 @@
 int g_pipe[2] = {-1, -1};
 volatile std::sig_atomic_t g_signalled = 0;
 bool g_endRequested = false;
+// Whether the program was started with hang-ups ignored (nohup): they stay ignored then. Read once,
+// at the first InstallEndSignals(), before a library puts a handler of its own in place.
+bool g_hangupIgnored = false;
 // Woken by the first signal: the event loop gets kGraceSeconds to close, then the process ends.
 sem_t g_watchdog;
 volatile std::sig_atomic_t g_watching = 0;
@@ -30,6 +33,10 @@
 
 extern "C" void onEndSignal(int signal)
 {
+    // A closing terminal often sends its hang-up twice (the kernel and the shell each send one), and
+    // one may follow a SIGTERM: a hang-up never cuts short an end already under way.
+    if (g_signalled && signal == SIGHUP)
+        return;
     if (g_signalled) {
         std::signal(signal, SIG_DFL);
         std::raise(signal);
@@ -114,6 +121,24 @@
     }
     bool isEmpty() const override { return false; }
 };
+
+// Whether the process ignores the signal at the moment.
+bool SignalIgnored(int signal)
+{
+    struct sigaction current = {};
+    return sigaction(signal, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0
+           && current.sa_handler == SIG_IGN;
+}
+
+// Puts the handler in place of whatever the signal had, a library's handler included.
+void SetSignalHandler(int signal, void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(signal, &action, nullptr);
+}
 
 void endRequested()
 {
@@ -190,16 +215,18 @@
     if (g_pipe[0] < 0) {
         if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
             return;
+        g_hangupIgnored = SignalIgnored(SIGHUP);
         StartWatchdog();
         auto* notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, qApp);
         QObject::connect(notifier, &QSocketNotifier::activated, notifier, &endRequested);
     }
-    struct sigaction action = {};
-    action.sa_handler = &onEndSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    SetSignalHandler(SIGTERM, &onEndSignal);
+    SetSignalHandler(SIGINT, &onEndSignal);
+    // The terminal closed or the remote session dropped.
+    if (g_hangupIgnored)
+        SetSignalHandler(SIGHUP, SIG_IGN);
+    else
+        SetSignalHandler(SIGHUP, &onEndSignal);
 }
 
 bool EndRequested()
